COUNT on a large document repeats work whose result never changes. Each IPR_count and IPR_count_doc looks up the name's counter and then binary-searches for the element's place, although that place is fixed once the name is indexed. Each deletion is offered to the counter of every name counted so far, so scripts that number many names and also use CUT or DEL pay for all of them. Both should cost no search, with the same numbers as today. If the name-case rule or the number of start tags changes in a store already counted, counts should follow the new state.

IPR_count runs for every element a script numbers by level, and COUNT with PATH also calls it for each element of the name further up. So I look first at what one call does after the name has been indexed. It asks for the tag name, maps it to its comparison number, finds the counter in a hash map, runs lower_bound and upper_bound over geschwister, and only then takes the two prefix sums that give the answer. IPR_count_doc does the same with one upper_bound over positionen.

The binary searches look for something that does not change. positionen and geschwister are filled when the name is first counted, and a deletion only lowers numbers in the two Fenwick trees. The index of a start tag in either order is therefore fixed from the first count on. Searching for it on every call costs a logarithmic walk over memory that is probably cold in a large book.

Deletions are worse. Fuer goes through the positions deleted since the last count and hands each one to every entry of namen. A counter that does not hold the position still runs a lower_bound over its positionen before it gives up. With thirty counted names, a deleted start tag costs thirty searches to reach at most one counter that needs updating. That product of deletions and counted names is the part that grows badly for a script that both numbers and cuts.

The cure is to keep the places instead of finding them again. Under one name rule a start tag has exactly one compared name, so it belongs to at most one counter. One record per start tag is then enough: a pointer to its counter, its index in document order, its index in the order grouped by parent, and the index at which its parent's group begins. I store these records in a vector addressed by the ordinal that the store already computes by a bit lookup.

With that record, a count by level is Vor(ebene + 1) minus Vor(erstes), and a document count is Vor(dokument + 1). The comparison number and the hash lookup are needed only when the record has no counter yet, that is, on the first count of a name. A deletion reads the record of the deleted start tag and updates the two trees of that one counter, or does nothing when its name has never been counted.

A smaller step would be to find the right counter for a deletion through the name number stored for the start tag. That removes the loop over names but leaves the searches inside the counter and in both count functions. It also rests on the stored name number surviving the deletion, which I would still have to check. The record is written while the start tag is alive and depends on nothing that a deletion might blank.

Take one name with start tags at positions 2, 5 and 9 under parent number 1 and at 12 and 15 under parent number 11. Counting position 15 today searches geschwister for (11, -1) and gets index 3, searches past (11, 15) and gets index 5, and returns Vor(5) - Vor(3), which is 5 - 3 = 2. With the record, erstes is 3 and ebene is 4, so the same two sums are taken at 5 and 3 and the answer is again 2, without a search.

Now position 12 is deleted and three names have been counted. Today all three counters are asked: two of them search positionen in vain, and the third finds the position and then searches geschwister as well. With the record, one lookup gives dokument 3 and ebene 3 in the right counter, and both trees are lowered there. Position 15 then counts Vor(5) - Vor(3) = 4 - 3 = 1 either way, and its document count drops from 5 to 4.

The pointer in the record needs a stable target. The counters stay in the unordered_map, whose elements do not move when it rehashes, so indexing further names leaves earlier pointers valid. The map is still useful beyond ownership: when indexing a name places no start tag, the entry remembers that the attempt was made, and the count is 0 as it is now instead of the index being built again on each call.

One record per start tag has a consequence that separate counters do not have. If the name-case rule changed while the store is in use, a start tag could belong to one counter under the old rule and to another under the new one. I therefore remember the rule the records were made under. When it differs, I drop all counters and records and index afresh. The same happens when the number of start tags differs, because the vector would no longer match the ordinals. In these two cases a name counted earlier is stale today, since Fuer returns the existing counter unchanged. Starting again makes the answer follow the current state, and it is the one difference in results a caller could notice.

Starting again must also settle the deletions still waiting. Indexing leaves out start tags whose text is already gone, so applying those deletions afterwards would be an idle pass over records that have no counter. Setting nachgetragen to the current number of deletions avoids this. In the ordinary case the waiting deletions are applied before a new name is indexed, as they are today.

The grouped order is still needed while a name is being indexed, but only there. I collect pairs of parent number and ordinal, sort them, and walk them once to give each start tag its index and the start of its group. Ordinals ascend with positions, so the order inside a group is the one used now. Afterwards the pairs can go, and Namenszaehler shrinks to its two trees.

The price is memory for start tags that are never counted. A record is one pointer and three 32-bit numbers, which makes 24 bytes on a 64-bit platform, and every start tag gets one as soon as anything is counted. Against that, the position and the pair kept for each counted element disappear. For a script that counts one rare name this is a net increase, but it is bounded by the size of one store item per start tag, and I accept it for counts and deletions that no longer search.

Tests should compare both counts with a plain walk over the items, with deletions spread between counts of several names, so that a deletion reaching the wrong counter shows up. A deletion of a name that is counted only later belongs there too, as does a deleted element, which must still count 0. Two further cases would pin down the fresh start: switching the name-case rule between two counts in one store, and appending start tags after a first count.

@@ -5,9 +5,11 @@
 // parent or to the start of the document for each one. For every name that
 // is counted, the first count indexes the start tags of that name once: in
 // document order (DOC) and grouped by parent (LEVEL), each order with a
-// Fenwick tree of the elements still alive. A count is then two prefix
-// sums, and a deletion (CUT, DEL) one update, so deleted elements never
-// count however late they were deleted. The nearest ancestor of a name (or
+// Fenwick tree of the elements still alive; each of these start tags keeps
+// its places in the two orders. A count is then at most two prefix sums
+// without a search, and a deletion (CUT, DEL) updates the counter of its
+// own name alone, so deleted elements never count however late they were
+// deleted. The nearest ancestor of a name (or
 // that carries an attribute, for IMPLIED) is remembered per start tag.
 #include <algorithm>
 #include <cwctype>
@@ -43,20 +45,18 @@
     std::vector<int> baum;
 };
 
-// The start tags of one name.
+// The live start tags of one name.
 struct Namenszaehler {
-    std::vector<int> positionen;                // document order
-    Fenwick dokument;
-    std::vector<std::pair<int, int>> geschwister;  // (parent number, position), sorted
-    Fenwick ebene;
-
-    void Entfernen(int position, int eltern) {
-        auto p = std::lower_bound(positionen.begin(), positionen.end(), position);
-        if (p == positionen.end() || *p != position) return;
-        dokument.Entfernen(static_cast<std::size_t>(p - positionen.begin()));
-        auto g = std::lower_bound(geschwister.begin(), geschwister.end(), std::make_pair(eltern, position));
-        ebene.Entfernen(static_cast<std::size_t>(g - geschwister.begin()));
-    }
+    Fenwick dokument;  // in document order
+    Fenwick ebene;     // grouped by parent
+};
+
+// Where a start tag stands in the two orders of its name.
+struct Zaehlplatz {
+    Namenszaehler* zaehler = nullptr;  // null: not indexed
+    std::uint32_t dokument = 0;        // index in document order
+    std::uint32_t ebene = 0;           // index in the order grouped by parent
+    std::uint32_t erstes = 0;          // where its parent's group begins there
 };
 
 }  // namespace
@@ -64,6 +64,10 @@
 struct META::ZAEHLER {
     // Per name as the names are compared (see Vergleichsnummer).
     std::unordered_map<int, Namenszaehler> namen;
+    // Per start tag (by ordinal). Under one name rule a start tag belongs to
+    // one counter only; the counters do not move within the map.
+    std::vector<Zaehlplatz> plaetze;
+    bool gefaltet = false;         // the name rule the places were made under
     std::size_t nachgetragen = 0;  // deletions already applied
     int ohne_index = 0;            // names counted by a pass of their own
 
@@ -119,25 +123,46 @@
         return ergebnis;
     }
 
-    // The counter of the name, indexed on first use and brought up to date
-    // with the deletions since the last count.
-    Namenszaehler& Fuer(META& meta, int name) {
+    // The place of the live start tag at `item`, its name indexed on first
+    // use and its counter brought up to date with the deletions since the
+    // last count.
+    const Zaehlplatz& Platz(META& meta, int item) {
+        const int o = meta.Ordinal(item);  // takes the start tags
+        const bool falten = meta.dcl != nullptr && meta.dcl->namecase;
+        if (plaetze.size() != meta.starttags.size() || gefaltet != falten) {
+            // Other start tags or another name rule: all is indexed anew.
+            namen.clear();
+            plaetze.assign(meta.starttags.size(), Zaehlplatz());
+            gefaltet = falten;
+            nachgetragen = meta.geloeschte_starttags.size();
+        }
         for (; nachgetragen < meta.geloeschte_starttags.size(); ++nachgetragen) {
-            const int position = meta.geloeschte_starttags[nachgetragen];
-            for (auto& eintrag : namen) eintrag.second.Entfernen(position, meta.items[position].link);
-        }
+            const int weg = meta.Ordinal(meta.geloeschte_starttags[nachgetragen]);
+            if (weg < 0 || plaetze[weg].zaehler == nullptr) continue;
+            const Zaehlplatz& p = plaetze[weg];
+            p.zaehler->dokument.Entfernen(p.dokument);
+            p.zaehler->ebene.Entfernen(p.ebene);
+        }
+        if (plaetze[o].zaehler == nullptr) Indizieren(meta, meta.Vergleichsnummer(meta.Tagname(item)));
+        return plaetze[o];
+    }
+
+    // Gives the live start tags of the name their places, once per name.
+    void Indizieren(META& meta, int name) {
         auto [eintrag, neu] = namen.try_emplace(name);
         Namenszaehler& z = eintrag->second;
-        if (!neu) return z;
+        if (!neu) return;
+        std::vector<std::pair<int, int>> geschwister;  // (parent number, ordinal)
         // Deleted start tags have no name any more and are left out. The
         // first few names are found by one pass over the start tags, so a
         // script that only counts needs no structure index; after that the
         // index, which groups the start tags by name, pays for itself.
-        auto aufnehmen = [&](int position) {
-            const metaitem& it = meta.items[position];
+        auto aufnehmen = [&](int o) {
+            const metaitem& it = meta.items[meta.starttags[o]];
             if (it.start == nullptr) return;
-            z.positionen.push_back(position);
-            z.geschwister.emplace_back(it.link, position);
+            plaetze[o].zaehler = &z;
+            plaetze[o].dokument = static_cast<std::uint32_t>(geschwister.size());
+            geschwister.emplace_back(it.link, o);
         };
         if (name < 0) {
         } else if (!meta.index.gebaut && ++ohne_index <= 8) {
@@ -145,16 +170,22 @@
             const bool falten = meta.dcl != nullptr && meta.dcl->namecase;
             const NAMEN& tabelle = Namenstabelle();
             for (std::size_t k = 0; k < meta.starttags.size(); ++k)
-                if (tabelle.Vergleich(meta.tagnamen[k], falten) == name) aufnehmen(meta.starttags[k]);
+                if (tabelle.Vergleich(meta.tagnamen[k], falten) == name) aufnehmen(static_cast<int>(k));
         } else {
             const Strukturindex& x = meta.Index();
             if (name < x.namen)
-                for (int j = x.dok_anfang[name]; j < x.dok_anfang[name + 1]; ++j) aufnehmen(meta.starttags[x.dok[j]]);
-        }
-        std::sort(z.geschwister.begin(), z.geschwister.end());
-        z.dokument.Init(z.positionen.size());
-        z.ebene.Init(z.geschwister.size());
-        return z;
+                for (int j = x.dok_anfang[name]; j < x.dok_anfang[name + 1]; ++j) aufnehmen(x.dok[j]);
+        }
+        std::sort(geschwister.begin(), geschwister.end());
+        std::size_t erstes = 0;
+        for (std::size_t k = 0; k < geschwister.size(); ++k) {
+            if (geschwister[k].first != geschwister[erstes].first) erstes = k;
+            Zaehlplatz& p = plaetze[geschwister[k].second];
+            p.ebene = static_cast<std::uint32_t>(k);
+            p.erstes = static_cast<std::uint32_t>(erstes);
+        }
+        z.dokument.Init(geschwister.size());
+        z.ebene.Init(geschwister.size());
     }
 };
 
@@ -186,18 +217,13 @@
 
 int META::IPR_count(int item) {
     if (!gueltig(item) || items[item].kind != META_STARTTAG || items[item].start == nullptr) return 0;
-    const Namenszaehler& z = ZAEHLER::Von(*this).Fuer(*this, Vergleichsnummer(Tagname(item)));
-    const int eltern = items[item].link;
-    const auto& g = z.geschwister;
-    const auto erstes = std::lower_bound(g.begin(), g.end(), std::make_pair(eltern, -1));
-    const auto selbst = std::upper_bound(g.begin(), g.end(), std::make_pair(eltern, item));
-    return z.ebene.Vor(static_cast<std::size_t>(selbst - g.begin())) -
-           z.ebene.Vor(static_cast<std::size_t>(erstes - g.begin()));
+    const Zaehlplatz& p = ZAEHLER::Von(*this).Platz(*this, item);
+    if (p.zaehler == nullptr) return 0;
+    return p.zaehler->ebene.Vor(p.ebene + 1) - p.zaehler->ebene.Vor(p.erstes);
 }
 
 int META::IPR_count_doc(int item) {
     if (!gueltig(item) || items[item].kind != META_STARTTAG || items[item].start == nullptr) return 0;
-    const Namenszaehler& z = ZAEHLER::Von(*this).Fuer(*this, Vergleichsnummer(Tagname(item)));
-    const auto& p = z.positionen;
-    return z.dokument.Vor(static_cast<std::size_t>(std::upper_bound(p.begin(), p.end(), item) - p.begin()));
-}
+    const Zaehlplatz& p = ZAEHLER::Von(*this).Platz(*this, item);
+    return p.zaehler == nullptr ? 0 : p.zaehler->dokument.Vor(p.dokument + 1);
+}
